The video output reads the display's refresh rate once, when it is set up. If the window is later moved to a monitor with another rate, frames are still paced for the old one, and a claimed vertical-blank wait is judged against it. The starting rate can also be wrong, because it comes from the mode SDL would use for full screen. Pacing should follow the current rate of the display the window is on, after a move and when drawing is restored. RefreshHz should report that rate. On a rate change, a custom spin window may revert to its default, and recorded intervals should leave out the change.

The constructor calls DisplayPeriodNs once and builds both FPacer and FProbe from the result. SizeWatch already sees the window's events, but it only reacts to a new size and to hiding, and Restore rebuilds drawing without looking at the rate. So the period chosen at set-up holds for the whole life of the output, whichever monitor the window ends up on.

The cost is easy to work out from the division in DisplayPeriodNs. A window that starts on a 60 Hz display gets a period of 16666666 ns. Dragged to a 144 Hz display and paced here, it still gets a frame about every 16.7 ms, which is 2.4 refreshes of the new display, so frames stay up for an uneven number of refreshes. In the other direction the period stays at 6944444 ns and the program hands over more than two frames for each refresh of a 60 Hz screen. With this change the period becomes 6944444 ns in the first case and 16666666 ns in the second.

The check of a claimed vertical-blank wait suffers too. TVsyncProbe takes 30 intervals and reports a renderer that does not wait when their mean is below three quarters of the period. For 60 Hz that limit is 12.5 ms. If the window reaches a 144 Hz display while the probe is still counting, correct waits of about 6.9 ms can pull the mean below 12.5 ms, and a renderer that does wait is then judged not to. Against the new display's own period the limit is about 5.2 ms, and the same waits pass.

The reading itself also needs attention. DisplayPeriodNs first asks SDL_GetWindowDisplayMode, which describes the mode SDL would use for the window in full screen. For a small window that can be a low resolution with a different refresh rate from the one the desktop is running. I ask for the current mode of the display given by SDL_GetWindowDisplayIndex first, and keep the existing queries and the 60 Hz default behind it for drivers that report no rate. On some machines this changes the rate from the very start, which is intended.

For noticing a move, the event watch is the natural place. It already filters by window id and runs as SDL sends the event, so the new rate is in place before the next frame. Polling in Present would query SDL on every frame, or would need a counter and react late. I react to SDL_WINDOWEVENT_MOVED, and also to SDL_WINDOWEVENT_DISPLAY_CHANGED where the SDL headers have it, which is from 2.0.18 on; a version check keeps older headers compiling. A drag sends many move events, but each one costs only a few queries, and nothing is touched unless the period really differs.

Restore is the other place where a fresh reading makes sense, since a device reset can come with a change of display mode. Reading the rate before the rebuild means that a renderer made there restarts a probe that already has the right period. Both places need the same comparison, so I put it in one local function that takes the pacer and the probe by reference and says whether the rate changed. It can live in the anonymous namespace, so the class declaration stays as it is.

When the rate changes I also clear FLastPresent and FLastSubmit. Some window systems hold the program up while the user drags a window, and the interval across that pause could last seconds. Added to a fresh probe, it would raise the mean so far that a renderer returning at once would pass as waiting. With both times at zero, the next waiting present only sets a new starting point. The recorded intervals leave out the same gap, and both lists skip it together.

I considered giving a renderer that was already found not to wait another chance on the new display, by clearing FPacing. I decided against it, because a driver that never waits would then run 30 frames unpaced after every such move. Where our own pacing is in use, it simply goes on at the new period. Where it is not, the new probe judges the wait afresh.

One side effect is worth stating. TFramePacer has no way to change its period or to read back its spin window, so a new rate means a new pacer with the default SpinNs. A measuring tool that called SetSpinNs has to call it again after a rate change. A new pacer also lets its first frame go at once, so one frame may come early. A move between displays with equal rates leaves the pacer, the probe and the times alone.

A test should pin down that a move event on a display with an unchanged rate leaves RefreshHz and Pacing as they were, and that Restore does the same. SDL's dummy driver probably offers only one rate, so the change from 60 to 144 Hz still has to be checked by hand on two monitors, both with a renderer and with the window surface.

@@ -23,10 +23,35 @@
 std::int64_t DisplayPeriodNs(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int hz = 0;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
+  // What the window's display runs at now. SDL_GetWindowDisplayMode tells of the mode SDL would
+  // take for this window in full screen, which may refresh at another rate: it is asked only
+  // where the display itself states none.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+  if (hz <= 0 && SDL_GetWindowDisplayMode(window, &mode) == 0) hz = mode.refresh_rate;
   if (hz <= 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) hz = mode.refresh_rate;
   if (hz <= 0) hz = 60;
   return 1000000000LL / hz;
+}
+
+// Window events after which the window may be on another display.
+bool MayChangeDisplay(std::uint8_t event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Also where the window system tells no positions, and so no moves.
+  if (event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return event == SDL_WINDOWEVENT_MOVED;
+}
+
+// Starts pacer and probe over at the refresh of the window's display, should it differ from the
+// pacer's; false, and both left alone, when it does not. The new pacer has the default spin
+// window: a measuring tool that set its own sets it again.
+bool FollowRefresh(SDL_Window* window, TFramePacer& pacer, TVsyncProbe& probe) {
+  const std::int64_t period = DisplayPeriodNs(window);
+  if (period == pacer.Period()) return false;
+  pacer = TFramePacer(period);
+  probe = TVsyncProbe(period);
+  return true;
 }
 
 // SDL's drivers that draw into memory only, with no display behind them.
@@ -73,6 +98,7 @@
       FHeight(height),
       FHasDisplay(!HeadlessDriver(facts.VideoDriver)) {
   SDL_Window* w = SdlWindow(window).Sdl();
+  // The refresh to start with: SizeWatch and Restore follow the window's display from here.
   const std::int64_t period = DisplayPeriodNs(w);
   FPacer = TFramePacer(period);
   FProbe = TVsyncProbe(period);
@@ -107,6 +133,15 @@
   const bool sized = e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
   if (sized || e->window.event == SDL_WINDOWEVENT_HIDDEN) output->FLoan.Return();
   if (sized) output->FWholeFrame = true;
+  // Another display may refresh at another rate: frames are paced, and a claimed vsync is
+  // checked, by that one from the next present on. Our own pacing, once in use, stays in use.
+  // The time across the move is no interval between frames (a drag may hold the program up for
+  // seconds, which would hide from the probe that presents do not wait).
+  if (MayChangeDisplay(e->window.event) &&
+      FollowRefresh(SdlWindow(output->FWindow).Sdl(), output->FPacer, output->FProbe)) {
+    output->FLastPresent = 0;
+    output->FLastSubmit = 0;
+  }
   return 1;
 }
 
@@ -182,6 +217,11 @@
 }
 
 bool TSdlVideoOutput::Restore(bool deviceLost) {
+  // What was lost may have gone with a change of the display's mode, and its refresh with it.
+  if (FollowRefresh(SdlWindow(FWindow).Sdl(), FPacer, FProbe)) {
+    FLastPresent = 0;
+    FLastSubmit = 0;
+  }
   if (FPath == TPresentPath::ppWindowSurface) {
     FLoan.Return();
     FWholeFrame = true;
